When a base has no kind of assessment, the four standard ones are created one after the other. If that run fails partway, for example because one creation raises, the kinds already created stay in the table. The next run then finds the table not empty and stops, so the missing kinds are not supplied later. A failed run should take back the kinds it created, as far as the table lets it delete them, so that a later run can start again from an empty table. The original error must still reach the caller. Successful runs and tables that already hold kinds must behave as they do today.

CreerArticlesObligatoires uses the article count as its only sign that the work is done. When GetNbArticles() is not 0 it returns at once, and the comment above the test says this is deliberate: a partly filled table is left as it is. That rule is sensible for a table that a user has trimmed down. It goes wrong when the method itself produced the partly filled table.

The method can do that, because the present loop fetches the texts of one kind, creates it, and only then moves on to the next. An exception in any pass after the first leaves the earlier kinds in place. As far as I know the program, the base catches what a manager raises, writes it to the event journal and goes on with the next table. The base therefore opens with an incomplete list, and nothing in this method repairs it afterwards.

Take an empty table where Creer raises on the third kind, the Projet one. Under the present lines two kinds remain and the exception leaves the method. On the next run GetNbArticles() gives 2, the test returns, and Projet and Stage are not created. Under the new lines the numbers of the two created kinds are kept in crees. RetirerGenres deletes the second and then the first, and the same exception goes on to the caller. If both deletions succeed, the next run reads a count of 0 and creates all four.

A second input fails earlier in a pass: the text function for the Stage label raises. Today three kinds are already in the table by then, so the result is again a permanent partial list. I want this case to touch the table not at all, so I build the four articles first and start creating only when all of them are ready. There is then nothing to delete, and the count is still 0 when the exception leaves.

One alternative is to relax the test at the top and add whichever standard kinds are missing. That contradicts the stated rule, and it would bring back kinds that a user has deleted or renamed on purpose. Another is to wrap the work in a transaction of the base. CreerTransaction requires an attached transaction manager, though, and I cannot assume one for every base on which this manager runs. Deleting by number needs only the table that the method already holds, and Creer already returns the number I need.

The deletion can fail too, for instance if the storage behind the table is what broke in the first place. In RetirerGenres I catch each failure separately, so one refused deletion does not prevent the others, and the error that reaches the journal is the one that stopped the creation. In that situation a kind may still remain, and the next run will stop on it as it does today. I accept that, because the method has no further means of clearing the table. I also reserve the space in crees before the first creation, so that recording a number cannot raise for lack of memory just after a kind has been created.

Building the articles separately also changes how the record is reused. Today a single g serves the four passes, and Creer writes the new Ident into it, so the second kind enters Creer with the Ident of the first. That is probably harmless, since the table most likely assigns a new one regardless. Giving each kind its own record, initialised through InitialiserArticle, removes the question, and it also removes the warning in the old comment about fields carrying over from one kind to the next.

There is a cost when the failure is the same on every run, such as two labels with identical wording under the unique label index. The present lines would then leave some of the kinds, whereas the new lines leave none and try again each time. I prefer that, because the failure is raised again on each run instead of being hidden behind a list that looks complete. Idents used by a failed run are probably not given out again, so the kinds of a later run may have higher ones, which should matter to nobody since the earlier articles are gone.

A test should make a persistence raise on the third creation, then check that the exception comes out, that the two earlier kinds were deleted with the last one first, and that a second run on the empty table creates the four kinds in their usual order. Another should refuse one of the deletions and check that the creation error is still the one raised and that the other deletion was attempted. It is also worth pinning that a table holding a single kind before the call is left alone, since the count test itself does not change.

@@ -1,5 +1,8 @@
 // "GENRENOTATION".
 #include "netbase/tables/NetTableKC_GenreNotation.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/langue/ChainesRessources.h"
 
@@ -17,6 +20,18 @@
                                         "PK_KAL_GENRENOTATION",
                                         {},
                                         {{"IX_KAL_GENRENOTATIONLIB", {"LIBELLE"}, true}}};
+
+// Takes back the kinds of a creation that failed partway, the last created first.
+void RetirerGenres(TXiGenreNotation& genres, const std::vector<uint32_t>& numeros) {
+  for (auto it = numeros.rbegin(); it != numeros.rend(); ++it) {
+    try {
+      genres.SupprimerArticle(*it);
+    } catch (...) {
+      // The error to report is the one that stopped the creation, so this one is dropped. The
+      // kind stays, and the deletion of the others is still tried.
+    }
+  }
+}
 }  // namespace
 
 bool TNetGenreNotation::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
@@ -37,11 +52,12 @@
 void TGestionnaireArticlesInitiauxGenreNotation::CreerArticlesObligatoires(bool) {
   auto* genres = TableKC<TXiGenreNotation>(FBaseXiKC);
   // One existing article is enough to stop here: a partly filled table is left as it is, and the
-  // standard kinds are not added one by one. The missing table is tested first because the count
-  // is read through the pointer.
+  // standard kinds are not added one by one. A run that fails must therefore not leave some of
+  // its own kinds behind, or the next run would stop on them and never supply the others. The
+  // missing table is tested first because the count is read through the pointer.
   if (!genres || genres->GetNbArticles() != 0) return;
   // Holds pointers to the text functions, not the texts. The table below can then be constexpr,
-  // and the wording is fetched when the articles are created, not when the program loads.
+  // and the wording is fetched when the articles are prepared, not when the program loads.
   struct TGenre {
     std::string (*Libelle)();
     std::string (*Abreviation)();
@@ -54,18 +70,28 @@
       {rs::GlossaireServiceNotation_RS_Projet, rs::GlossaireServiceNotation_RS_Projet_Abreviation, 16711808},
       {rs::GlossaireServiceNotation_RS_Stage, rs::GlossaireServiceNotation_RS_Stage_Abreviation, 255},
   };
-  TypeGenreNotation g;
-  // The article is initialised once and reused for the four passes. Each pass overwrites the
-  // label, abbreviation and colour, so none of these carries over from the kind before; a field
-  // added to the list must be assigned in the loop too.
-  genres->InitialiserArticle(g);
+  // Every article is prepared before the first one is created: a text that cannot be fetched
+  // then leaves the table untouched. Each kind has a record of its own, because Creer writes the
+  // new Ident into the one it is given.
+  std::vector<TypeGenreNotation> articles;
   for (const TGenre& genre : kGenres) {
+    TypeGenreNotation& g = articles.emplace_back();
+    genres->InitialiserArticle(g);
     g.Libelle = genre.Libelle();
     g.Abreviation = genre.Abreviation();
     g.Couleur = genre.Couleur;
+  }
+  // The space is reserved beforehand so that keeping the number of a kind just created cannot
+  // fail.
+  std::vector<uint32_t> crees;
+  crees.reserve(articles.size());
+  try {
     // Goes to the table itself, where the kinds of establishment go through a service that may
     // refuse a label.
-    genres->Creer(g);
+    for (TypeGenreNotation& g : articles) crees.push_back(genres->Creer(g));
+  } catch (...) {
+    RetirerGenres(*genres, crees);
+    throw;
   }
 }
 
